The HIS's window is recognised by its `_NET_WM_PID` alone. A process id only means something on the machine that assigned it, and one X display can show programs from several machines. If a remote program with the same pid number has the active window or the keyboard focus, our dialog attaches itself to that stranger's window. A window that states it comes from another machine should not be taken for the HIS's. Windows that state no machine must still be recognised by pid, and short and fully qualified forms of this computer's name should count as the same.

`OwnWindow` starts from a window and climbs through its ancestors until one of them carries the pid it was given. The whole test is that `Property` reads `_NET_WM_PID` as a cardinal and that `owner == pid` holds. Nothing in that condition asks where the number comes from. `HostWindow` passes the same `host_pid_` for the active window and for the focused window, so both routes share the weakness.

A pid is unique only within one system at one moment. An X server accepts clients from other machines, through forwarding or on terminal setups, and each client writes the pid that its own kernel gave it. Two windows on the same display can therefore carry the same number and belong to unrelated programs. The window manager conventions anticipate this: a client that sets `_NET_WM_PID` is also supposed to set `WM_CLIENT_MACHINE` on the same window, so that the pair identifies the process.

Suppose the HIS has pid 4021 on a machine called alpha, and the active window belongs to a program with pid 4021 on beta. Under the present lines `owner` is 4021, the comparison succeeds and `OwnWindow` returns beta's window at depth 0. The focus is not even consulted, because `host` is already set. The dialog then gets an owner that has nothing to do with the HIS, and the window manager will probably stack it with that window.

With the machine taken into account, the same window still passes the pid comparison, but its `WM_CLIENT_MACHINE` reads beta while this computer is alpha, so it is refused and the climb goes on. If no ancestor qualifies, `host` stays `XCB_WINDOW_NONE` and the keyboard focus gets its turn. If that leads to the same foreign window, `HostWindow` returns null, and the dialog stands on its own, which is what the class already promises when no window of the HIS is found.

The machine belongs in the test that is applied at each step of the climb, not in a check on the window that `OwnWindow` finally returns. A check afterwards would stop at the first window with a matching number and never look at its ancestors. I put the test into a small function, `BelongsTo`, and the loop simply returns the first window for which it is true. The bound of 32 levels stays as it is.

To compare machines I need three facts about the HIS: the pid, the name of this computer and the atom for `_NET_WM_PID`. Passing them separately would give `OwnWindow` five parameters, three of which only travel through to the test. A struct in the unnamed namespace, `HostProcess`, keeps them together and makes plain that the pid is meaningful only alongside the machine. The class declaration does not need a new member for this, so its interface stays untouched.

The name of this computer comes from `QSysInfo::machineHostName()`, which Qt Core already provides. I read it each time `HostWindow` looks for the window. It is a cheap local call next to the round trips to the X server, and it picks up the current name without any stored state. The HIS runs on the same computer as this program, since the constructor receives its pid as a local process id, so comparing with our own name is the right comparison.

The present `Property` cannot read the machine name, because it accepts only format 32 and returns a single `uint32_t`, while a host name is text in format 8. I would rather not write the request and its reply handling twice, so the shared part moves into `GetProperty`, which takes the length to ask for. `Property` asks for one unit as before, and its check on the format and the length still decides between true and false. The guards against a missing name or window move along and now yield a null reply, which that check already treats as absent.

`TextProperty` leaves the property type open, because clients may store the name as STRING, COMPOUND_TEXT or UTF8_STRING, and a fixed type would make a valid name look absent. It asks for 64 units of four bytes, 256 bytes in all, which covers the 255 bytes that a host name can have. Some clients include a terminating NUL in the length, so the value is cut at the first NUL. Without that, a name with a NUL at the end would compare unequal to the same name without one.

Host names need a slightly tolerant comparison. One toolkit may write alpha and another alpha.lan for the same computer, and an exact comparison would then reject the genuine HIS window, which works today. `SameMachine` therefore compares whole names only when both contain a dot; otherwise it compares the first labels. Case is ignored throughout. So alpha and ALPHA.lan match, whereas alpha.lan and alpha.dmz do not, because both carry a domain and the domains differ.

The short form does leave some ambiguity: plain alpha also matches alpha.dmz, although these could be two computers. I accept that, because the property gives nothing further to decide with, and the result in that case is no worse than the present one. Resolving names through DNS would mean network calls while a dialog is being shown, and its answer could depend on configuration outside the program.

Missing information must not cost a dialog its owner. A window with the right pid and no `WM_CLIENT_MACHINE` is accepted as it is now, since older or simpler clients may omit the property. The same goes for the case where the system gives us no name for this computer: the pid alone decides. The refusal applies only when both names are known and disagree. The cost is that a HIS which states a different name, for instance because it runs in a container with its own host name, is no longer matched, and its dialogs stand alone.

The extra traffic is small. The machine name is requested only after the pid has matched, so the climb past windows with other pids costs what it costs today, and a match normally adds one round trip. If the window disappears between the two requests, the second reply is null, the name counts as absent, and the window is accepted on its pid, so this race has the same outcome as now.

Tests should create windows on a display and set the properties directly. A window with the host's pid and no machine name must be found, and so must one with this computer's name in a different case or with a domain added to a short name. A window with the same pid and an unrelated machine name must be refused both when it is the active window and when it only holds the focus. A name stored with a trailing NUL deserves its own case, as does a refused child window whose parent does qualify.

@@ -3,15 +3,19 @@
  * when the dialog is shown. On a Show event for a top-level widget with no transient parent, the
  * event filter asks HostWindow for the host's window. HostWindow reads the root's
  * _NET_ACTIVE_WINDOW, or else the input focus, and climbs from that window to the first ancestor
- * whose _NET_WM_PID is the host's pid. The window found is wrapped in a foreign QWindow, kept in
- * foreign_ and reused while its id stays the same.
+ * whose _NET_WM_PID is the host's pid and whose WM_CLIENT_MACHINE, where it is set, names this
+ * computer. The window found is wrapped in a foreign QWindow, kept in foreign_ and reused while
+ * its id stays the same.
  */
 #include "dialogs/host_window.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -42,15 +46,26 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Up to `words` 32-bit units of a property, in whatever format it has. The reply is null when
+// there is no name or no window to ask for, and when the request fails.
+XcbReply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection,
+                                               xcb_window_t window,
+                                               xcb_atom_t name, xcb_atom_t type,
+                                               uint32_t words) {
+  xcb_get_property_reply_t* reply = nullptr;
+  if (name != XCB_ATOM_NONE && window != XCB_WINDOW_NONE) {
+    reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, type, 0, words), nullptr);
+  }
+  return XcbReply<xcb_get_property_reply_t>(reply, &std::free);
+}
+
 // A 32-bit property of one value; false when it is not there.
 bool Property(xcb_connection_t* connection, xcb_window_t window,
               xcb_atom_t name, xcb_atom_t type, uint32_t* value) {
-  if (name == XCB_ATOM_NONE || window == XCB_WINDOW_NONE) return false;
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr),
-      &std::free);
+  XcbReply<xcb_get_property_reply_t> reply =
+      GetProperty(connection, window, name, type, 1);
   // A missing property comes back with format 0 and no value, which this check turns into false.
   if (!reply || reply->format != 32 ||
       xcb_get_property_value_length(reply.get()) < 4) {
@@ -60,19 +75,60 @@
   return true;
 }
 
-// `window` or the first of its ancestors below the root that the process
-// `pid` says is its own (_NET_WM_PID, which toolkits set on their top-level
-// windows).
+// A text property; empty when it is not there. The type is left open because clients store text
+// as STRING, COMPOUND_TEXT or UTF8_STRING.
+QByteArray TextProperty(xcb_connection_t* connection, xcb_window_t window,
+                        xcb_atom_t name) {
+  // 64 units are 256 bytes, and a host name has at most 255.
+  XcbReply<xcb_get_property_reply_t> reply =
+      GetProperty(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY, 64);
+  if (!reply || reply->format != 8) return QByteArray();
+  const QByteArray text(
+      static_cast<const char*>(xcb_get_property_value(reply.get())),
+      xcb_get_property_value_length(reply.get()));
+  // Some clients count a closing NUL in the length; the copy ends before it.
+  return QByteArray(text.constData());
+}
+
+// The host as its windows describe it. A pid counts only on the machine that gave it.
+struct HostProcess {
+  long long pid;
+  QByteArray machine;  // this computer's name; empty when it is not known
+  xcb_atom_t pid_atom;
+};
+
+// Whether two host names mean the same machine. Case is ignored, and the domain counts only when
+// both names have one.
+bool SameMachine(const QByteArray& a, const QByteArray& b) {
+  const bool full = a.contains('.') && b.contains('.');
+  const QByteArray left = full ? a : a.split('.').value(0);
+  const QByteArray right = full ? b : b.split('.').value(0);
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `window` itself says that it is the host's. When either machine name is missing, the
+// pid alone decides.
+bool BelongsTo(xcb_connection_t* connection, xcb_window_t window,
+               const HostProcess& host) {
+  uint32_t owner = 0;
+  if (!Property(connection, window, host.pid_atom, XCB_ATOM_CARDINAL, &owner) ||
+      owner != host.pid) {
+    return false;
+  }
+  const QByteArray machine =
+      TextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+  return machine.isEmpty() || host.machine.isEmpty() ||
+         SameMachine(machine, host.machine);
+}
+
+// `window` or the first of its ancestors below the root that belongs to the
+// process `host` (toolkits set _NET_WM_PID on their top-level windows).
 xcb_window_t OwnWindow(xcb_connection_t* connection, xcb_window_t window,
-                       xcb_atom_t pid_atom, long long pid) {
+                       const HostProcess& host) {
   // The climb goes at most 32 levels up and stops below the root. A top-level window is therefore
   // the last one checked, and the root is never checked.
   for (int depth = 0; depth < 32 && window != XCB_WINDOW_NONE; ++depth) {
-    uint32_t owner = 0;
-    if (Property(connection, window, pid_atom, XCB_ATOM_CARDINAL, &owner) &&
-        owner == pid) {
-      return window;
-    }
+    if (BelongsTo(connection, window, host)) return window;
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window),
                              nullptr),
@@ -98,13 +154,15 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   if (screen == nullptr) return nullptr;
-  const xcb_atom_t pid_atom = Atom(connection, "_NET_WM_PID");
+  const HostProcess process{host_pid_,
+                            QSysInfo::machineHostName().toLocal8Bit(),
+                            Atom(connection, "_NET_WM_PID")};
   xcb_window_t host = XCB_WINDOW_NONE;
   uint32_t active = XCB_WINDOW_NONE;
   if (Property(connection, screen->root,
                Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
                &active)) {
-    host = OwnWindow(connection, active, pid_atom, host_pid_);
+    host = OwnWindow(connection, active, process);
   }
   if (host == XCB_WINDOW_NONE) {
     // No window manager says which window is active: the keyboard focus.
@@ -114,7 +172,7 @@
         &std::free);
     // The values 0 and 1 are None and PointerRoot, and neither names a window.
     if (focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT) {
-      host = OwnWindow(connection, focus->focus, pid_atom, host_pid_);
+      host = OwnWindow(connection, focus->focus, process);
     }
   }
   if (host == XCB_WINDOW_NONE) return nullptr;
